connect_proxy takes a wait and a cancel callback, but neither has any effect while the TCP connect itself is pending. If something listens on the proxy's port but does not take up the connection, for instance because its accept queue is full, the call hangs for as long as the kernel keeps trying, and the debugger agent hangs with it. An unanswered connect should end when the wait runs out, with about a second allowed when the wait is shorter than that, and soon after the callback answers true. Refused connections are still retried, and the returned socket still blocks as before.

connect_proxy computes a deadline from wait_ms, but the call to ::connect knows nothing of it. The socket is created in blocking mode, so ::connect returns only when the peer accepts, when it refuses, or when the kernel gives up. On the loopback address the first two are normally immediate, which is why the gap is easy to overlook. The third case arises when a listener exists but its accept queue is full: the connection request is dropped and the kernel retransmits it for a long time. During that time nobody looks at the deadline or asks cancelled.

The greeting does not have this problem. read_exact polls in slices of at most kCancelPollMs, which is 50, whenever a callback is given, and it stops at its deadline. The connect needs the same kind of wait, only for POLLOUT instead of POLLIN. So I move that loop out of read_exact into wait_ready, which takes the events as a parameter, and let both users share it. For read_exact the order stays the same: ask cancelled, poll, continue after EINTR or a finished slice, and give up on a real timeout or a poll error.

A smaller fix would be to set SO_SNDTIMEO before connecting, since Linux applies that timeout to connect as well. It would bound the time, but a thread inside ::connect still could not ask cancelled, so a cancellation would wait for the full timeout. Putting a watcher thread beside the connect would be far more machinery than the problem deserves. A non-blocking connect followed by a poll covers both the deadline and the callback, so the socket is created with SOCK_NONBLOCK and the new helper connect_before does the rest.

Two details of a non-blocking connect matter. First, EINPROGRESS is the normal answer and not a failure, while any other error ends the attempt at once. Second, poll also wakes up when the connection is refused, so readiness alone proves nothing. The helper therefore reads SO_ERROR and reports success only when it is 0. A refusal such as ECONNREFUSED thus still comes out as a failed attempt, and connect_proxy can retry it as it does today.

The descriptor must be blocking again before anyone else uses it. The 10-second SO_SNDTIMEO set after the connect is meaningful only on a blocking socket, and the agent marks the connection lost when send_all returns false. On a non-blocking socket a briefly full send buffer would probably look like a dead peer. So connect_before clears O_NONBLOCK with fcntl before it reports success, and it treats a failure to do so as a failed attempt.

The deadline needs care when wait_ms is 0 or very short. The comment promises at least one try, and a non-blocking connect may report EINPROGRESS even when the proxy is listening. Polling with 0 ms left could then reject a good proxy. The greeting already gets at least 1000 ms for a similar reason, so I name that number kGraceMs and use it for the connect too. The attempt may run until the later of the deadline and one second from its start.

Take a listener with a full queue and wait_ms at 200. Today ::connect blocks well past 200 ms, until the kernel gives up or the queue drains. With the new lines the attempt ends after about 1000 ms, and with wait_ms at 3000 a first attempt ends after about 3000 ms. If the callback starts to answer true 120 ms into the wait, wait_ready notices it at the next slice, so at most about 50 ms later. One consequence is deliberate: a listener that drains its queue only after that limit now gets a failed attempt, where the old call might have connected late.

A test should fill the queue of a loopback listener that never accepts, then check that connect_proxy gives -1 within a bounded time, both on expiry and on cancellation. A second one should check that wait_ms of 0 still connects to a listening proxy. A third should check that F_GETFL on the returned socket lacks O_NONBLOCK, because losing that would show up only later as spurious send failures.

@@ -158,18 +158,29 @@
 // How often a cancellable wait asks whether to go on.
 constexpr int kCancelPollMs = 50;
 
-// Reads exactly n bytes before the deadline (or until cancelled answers true).
-bool read_exact(int fd, uint8_t* p, std::size_t n, Clock::time_point deadline, bool (*cancelled)()) {
-  while (n) {
+// The least time that a connect or a greeting gets, even when the caller's wait is shorter.
+constexpr int kGraceMs = 1000;
+
+// Waits until poll reports fd ready for events (or failed, which the next call on it tells). False
+// when the deadline passes first, cancelled answers true or poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline, bool (*cancelled)()) {
+  for (;;) {
     if (cancelled && cancelled()) return false;
-    pollfd pf{fd, POLLIN, 0};
+    pollfd pf{fd, events, 0};
     const int left = ms_left(deadline);
     // With 120 ms left and a cancel callback, the waits are about 50, 50 and 20 ms; only the last
     // one, at 50 ms or less, may end as a timeout.
     int rc = ::poll(&pf, 1, cancelled ? std::min(left, kCancelPollMs) : left);
     if (rc < 0 && errno == EINTR) continue;
     if (rc == 0 && cancelled && left > kCancelPollMs) continue;  // only a slice of the wait has passed
-    if (rc <= 0) return false;
+    return rc > 0;
+  }
+}
+
+// Reads exactly n bytes before the deadline (or until cancelled answers true).
+bool read_exact(int fd, uint8_t* p, std::size_t n, Clock::time_point deadline, bool (*cancelled)()) {
+  while (n) {
+    if (!wait_ready(fd, POLLIN, deadline, cancelled)) return false;
     ssize_t got = ::recv(fd, p, n, 0);
     if (got < 0 && errno == EINTR) continue;
     // A result of 0 means that the peer closed before all n bytes came.
@@ -180,9 +191,24 @@
   return true;
 }
 
+// Connects the non-blocking socket fd before the deadline (or until cancelled answers true), and
+// makes it a blocking one on success.
+bool connect_before(int fd, const sockaddr_in& addr, Clock::time_point deadline, bool (*cancelled)()) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline, cancelled)) return false;
+    // A refused connect ends the wait too; only the socket's error tells it from a made one.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  }
+  int fl = ::fcntl(fd, F_GETFL);
+  return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
-// Retries refused connections until the deadline, trying at least once even when wait_ms is 0. The
+// Retries refused connections until the deadline, trying at least once even when wait_ms is 0. An
+// attempt without an answer ends at the deadline, or after kGraceMs if that is later. The
 // caller owns the socket it gets; -1 means failure or cancellation.
 int connect_proxy(uint16_t port, unsigned wait_ms, bool (*cancelled)()) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
@@ -191,9 +217,10 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // the proxy runs on this machine only
   for (;;) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    Clock::time_point try_deadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(kGraceMs));
+    if (connect_before(fd, addr, try_deadline, cancelled)) {
       // Turns off the delay that gathers small writes, so short packets leave at once.
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -202,7 +229,7 @@
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       uint8_t hs[kHandshakeSize];
       // The proxy gets at least a moment for its greeting even when the wait is short.
-      Clock::time_point hs_deadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(1000));
+      Clock::time_point hs_deadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(kGraceMs));
       // The proxy speaks first and gets the same bytes back. A failed greeting ends the attempt
       // without a retry.
       if (read_exact(fd, hs, sizeof hs, hs_deadline, cancelled) && std::memcmp(hs, kHandshake, sizeof hs) == 0 &&
